A dialog run through RunModal opens wherever its own frame puts it, even when that is partly or wholly outside the screen. The window that asked for it takes no input meanwhile, so a user who cannot reach the dialog's buttons is stuck. Please have such a dialog open inside the usable area of a screen, clear of desktop panels, moved no further than needed. If no screen shows any of it, use the calling window's screen. A dialog too large to fit should show its top left corner. Dialogs that already fit must stay where they are.

RunModal takes a dialog that has not been shown yet, shows it and waits until it has closed. On the toolkit thread the sequence is EnterModalLoop, then dialog->Show(), then the nested loop. On any other thread it looks up the caller with BWindow::OfThisThread() and takes the two tokens for blocking. Neither path looks at where the dialog is going to appear. The frame the dialog was built with is the frame it is shown with.

For an ordinary window that is a nuisance, but for a modal one it is worse. The window that calls RunModal is blocked until the dialog closes, so its messages wait and its native window takes no input. If the dialog's buttons lie past the edge of the screen, the user can neither answer the dialog nor go back to the window behind it. A dialog placed relative to a window near a screen edge gets into this state easily, and so does one with fixed coordinates on a small display.

RunModal is the right place for the correction because this is where the blocking happens, and because alerts, password prompts and print dialogs all pass through it. Correcting each dialog's constructor would repeat the same arithmetic and miss the next dialog someone writes. Putting it into BWindow::Show() would also move ordinary windows, which may be partly off the screen on purpose and do not trap anyone.

The position has to be settled before Show(). At that point the dialog has no thread of its own, so reading Frame() and calling MoveTo() from the calling thread does not race with the dialog's own code. It also means that the user does not see the dialog jump. So I call KeepOnScreen just before EnterModalLoop on the toolkit path, and right after the caller is known on the other path. A dialog class that repositions itself inside an overridden Show() would still have the last word, which I accept.

The screen layout comes from FLTK, through Fl::screen_count and Fl::screen_work_area. The work area suits this better than the full screen, since a button under a desktop panel is as unreachable as one past the edge. I ask for it inside RunOnToolkit, because the first screen query may have to set up FLTK's display data, and that belongs on the toolkit thread. On the toolkit thread RunOnToolkit runs the function at once, so the same helper serves both paths. The frame reading and the move stay outside the request, which keeps the request short.

With several screens I pick the work area that shows the largest part of the dialog. That respects a dialog deliberately put on a second monitor. If no work area shows any of it, the caller's frame decides in the same way, so the dialog turns up on the same screen as the window that waits for it. With no caller, or a caller that is off every screen too, the first screen is used. For the missing caller I pass a default BRect, which is invalid by design, so its intersection with any area is invalid as well and it selects nothing.

The arithmetic is one function per axis. BRect edges are inclusive, so a work area of w pixels starting at x ends at x + w - 1, and Width() is right minus left. The last allowed start is therefore high - length, and StartWithin takes the smaller of that and the present start, then the larger of the result and low. Taking low last is deliberate: when the dialog is longer than the area, it starts at the area's top or left edge, where its first controls can at least be read.

Take a single 1920 by 1080 screen with a 30 pixel panel at the bottom, so the work area is (0, 0, 1919, 1049). A dialog with the frame (1800, 900, 2100, 1100) is shown at exactly that position today, with its right 181 columns beyond the screen. With the change its start becomes min(1800, 1919 - 300) = 1619 across and min(900, 1049 - 200) = 849 down, which gives the frame (1619, 849, 1919, 1049). A dialog at (100, -50, 400, 1150) is 1200 high by Height(), so high - length is -151 and the lower bound wins: it starts at (100, 0).

A dialog that fits must not be touched at all. For it, StartWithin returns the present start without any rounding, so comparing the new point with frame.LeftTop() exactly is safe, and MoveTo is not called. The one visible difference for a dialog that was entirely visible before is when it straddles two monitors or overlaps a panel: it is now pulled wholly into one work area. For something the user has to answer before going on, I think that is an improvement.

One limit remains. BWindow's frame is the content area, so the title bar and borders lie outside what I measure. Their size is not known before the window is mapped and depends on the window manager, so I do not guess a margin. The controls are inside the frame, and they are what the user needs to reach. I still have to check that MoveTo on a window not yet shown simply changes the position it opens at, which is probably so since its frame exists from construction.

A test should run a dialog whose frame extends past the right and bottom edges and check that the frame seen while it is open lies inside the work area with its size unchanged. A second should use a frame that fits and expect the same coordinates back. Two more cases are worth pinning down: a dialog taller than the area, which should start at the area's top, and a dialog run from the toolkit thread, since that path makes its own call. The value RunModal returns and the way it waits have no part in this, so the present modal tests should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/RunModal.h"
 
 #include "platform/BApplication.h"
+#include "platform/BRect.h"
 #include "platform/BWindow.h"
 #include "platform/ModalWindows.h"
 #include "platform/Toolkit.h"
@@ -8,6 +9,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,38 @@
 namespace platform {
 
 namespace {
+
+// The screen less its panels, with inclusive edges as in BWindow::Frame(). Toolkit thread.
+BRect WorkArea(int screen) {
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, screen);
+    return BRect(float(x), float(y), float(x + w - 1), float(y + h - 1));
+}
+
+// The work area that shows most of the frame; an invalid rectangle when none shows any of
+// it. Toolkit thread.
+BRect WorkAreaShowing(const BRect& frame) {
+    BRect best;
+    float bestPixels = 0;
+    for (int screen = 0; screen < Fl::screen_count(); screen++) {
+        const BRect area = WorkArea(screen);
+        const BRect shown = area & frame;
+        if (!shown.IsValid())
+            continue;
+        const float pixels = (shown.Width() + 1) * (shown.Height() + 1);
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one that keeps start + length within low and high. What is
+// too long for that starts at low: the top left of a dialog matters most.
+float StartWithin(float start, float length, float low, float high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 // Whether the dialog has closed, and whether its waiter counts as idle meanwhile. The waiter
 // stops counting as idle on the dialog's thread, before that thread ends, so a test that
@@ -54,6 +88,27 @@
     return be_app == nullptr || be_app->IsQuitting();
 }
 
+// Moves a dialog not shown yet into the work area of its screen; one that fits stays where
+// it is. A dialog that no screen shows goes to the caller's screen, or else to the first.
+// While the dialog is up its caller takes no input, so its buttons must be within reach.
+void KeepOnScreen(BWindow* dialog, const BWindow* caller) {
+    const BRect frame = dialog->Frame();
+    const BRect callerFrame = caller != nullptr ? caller->Frame() : BRect();
+    BRect area;
+    RunOnToolkit([&] {
+        area = WorkAreaShowing(frame);
+        if (!area.IsValid())
+            area = WorkAreaShowing(callerFrame);
+        if (!area.IsValid())
+            area = WorkArea(0);
+    });
+    const BPoint start(StartWithin(frame.left, frame.Width(), area.left, area.right),
+                       StartWithin(frame.top, frame.Height(), area.top, area.bottom));
+    if (start == frame.LeftTop())
+        return;
+    dialog->MoveTo(start);
+}
+
 } // namespace
 
 bool RunModal(BWindow* dialog) {
@@ -72,6 +127,8 @@
 
     if (IsToolkitThread()) {
         ToolkitLock lock;
+        // No window's thread waits here, so there is no caller whose screen could serve.
+        KeepOnScreen(dialog, nullptr);
         EnterModalLoop();
         dialog->Show();
         state->WaitIdly(be_app);
@@ -86,6 +143,7 @@
     }
 
     BWindow* caller = BWindow::OfThisThread();
+    KeepOnScreen(dialog, caller);
     if (caller != nullptr) {
         const int32 callerToken = caller->Token();
         const int32 dialogToken = dialog->Token();
